The host message fuzzer sets up its objects, model tree and editor behaviour once, before the start call, and keeps them fixed for the whole run. A module that held on to host data between messages, or broke when stopped and restarted on the same host, would pass unnoticed. Let the host change between messages, including a stop and restart, and let quick editor creation throw and individual editor operations fail. The messages the module sends should also be checked against their documented id, topic, code and editor handle. Existing corpus inputs may decode differently.

The target builds a fresh SimHost for each input, picks a view window, decides once whether the data library declines to create editors, adds up to three objects and perhaps a model tree, and only then makes the start call. The message loop that follows draws a topic, a text and an id for each message, but it draws nothing that alters the host. Every message of a run therefore meets the same objects and the same tree.

That leaves out a whole class of mistakes. The host interface lets the module borrow objects and model nodes only while one message is handled. A module that kept a pointer to a HostObject or a HostModelNode for the next message would break that rule, yet it would read valid memory here, because nothing is freed or replaced before the run ends. The sanitizers that usually accompany a fuzz target have nothing to report in that case.

The editor side is narrow too. Creation either works or is declined, and no editor operation is told to fail. SimDataLibrary already offers a Throw mode and a list of EditorFailure records that it gives to every new editor. The module promises to catch an exception from the data library function, so throwing is a legitimate host behaviour and not an abuse of the interface.

Finally, the loop checks the answer, the caller's list and map, and that no editor stays open, but it does not look at what the module sends. The documented contract is precise: the module sends kMsgQuickEditorFilled, with kPipeAttributeTopic as topic, kModuleMessageCode as its one code, and data that points to the handle from Open. SimMessageService copies each sent message, so these facts can be tested after every delivery.

I put the variation into one function, ChangeHost, called at the top of the loop before each message is built. It draws Pick(8) and then clears the objects, adds or replaces one, drops the tree, sets a new tree, changes how editors behave, or restarts the module. The values 0 and 7 change nothing. Leaving 0 as a quiet case matters, because an exhausted input yields zeros, and a short input should not end in a string of restarts that its bytes did not ask for.

The alternative is to build several hosts within one input, each with its own start and end. That would exercise restarts, but only one SimHost may exist at a time, so every object would go away together with its services. Changing one live host is the sharper test: the services stay where they are while the data behind them goes, and a stale pointer to an object or a node is then the only thing that can be wrong.

To add objects from two places I move the body of the setup loop into AddObject, with its damaged forms intact: an object without extensions and one without byte blocks. The setup loop then only calls it. The call that may clear binBlocks is still reached only when the extensions were not just cleared, so front() is always taken from a list that has an element.

Restart makes the end call, checks that no registration is left, delivers one message, requires that nobody answers it, and makes the start call again. I do not issue two start calls in a row. The service's list holds one entry per registration, and how many a second start leaves behind is something I would have to check first. An end followed by a start is already what the module goes through from one input to the next, so this sequence asks for nothing new except that the host is the same one.

SetEditors replaces the single Decline decision. It picks from five modes, three of them Create, one Decline and one Throw, so Decline keeps its share of one in five. It then plans up to two operation failures, each for all calls or for one key. The operation names are the method names of AttributeQuickEditor, which is probably how SimQuickEditor matches them. A name that did not match would merely plan no failure, and no check would become wrong.

Two bytes show the difference at setup. Today a byte of 4 gives 4 % 5 = 4, which is not 0, so the library creates editors normally. With the new table the same byte selects index 4, which is Throw. A byte of 5 gives 0, which means Decline today and Create afterwards. Decline now needs a byte such as 3 or 8. Existing corpus files stay usable as bytes, but they decode to other scenarios, also because the loop now draws at least one more byte for each message.

For the loop, take a change byte of 9. Today no such byte is drawn, and the message meets whatever objects were set up. Under the new code 9 % 8 = 1 clears the objects, and the next kMsgShowObjectAttributes has to cope with a name that an earlier message may have found. A change byte of 14 gives 6, which stops and restarts the module before the message goes out, and the existing check on the answer then confirms that the listener is registered again.

CheckSent receives the number of messages sent before the delivery, so it looks only at those this delivery caused. Nothing may be sent for an id other than kMsgShowObjectAttributes, nor when the library gives no editor, since there is then no editor to fill. Any message that is sent must carry the documented id, topic, code and a handle.

I require that the handle names an editor of the host only when no failures are planned. With a failed Open, the value that reaches Send depends on how the module treats that answer, and the documentation does not settle it, so a strict check would assert more than I know. The release check after each message still applies with every planned failure. It is the important one there, because an early return after a refused operation is where a leaked editor would come from.

I leave throwOnRelease alone. Whether an editor whose release throws counts as released would have to be checked first, and the OpenEditors check depends on exactly that. throwOnFind is also left out, since it concerns a failing data service and not a changing host. The file's opening comment has to mention the changes between messages and the checks on sent messages, and the comment on the setup objects must say that they are only the initial ones.

@@ -1,9 +1,11 @@
 // Host messages with random ids, names, topics and scenarios (objects whose
 // attribute blocks are built trees or raw fuzz bytes, model trees of records)
-// through the simulated host into the loaded module. The module must answer
-// every message without crashing, keep what the caller's list and map held,
-// answer true to messages it does not handle, and release every quick editor
-// it opened.
+// through the simulated host into the loaded module. Before each message the
+// host may change: objects and the model tree come and go, quick editors
+// refuse operations or cannot be made, the module is stopped and started
+// again. The module must answer every message without crashing, keep what the
+// caller's list and map held, answer true to messages it does not handle,
+// release every quick editor it opened, and send only well-formed messages.
 
 #include "FuzzSupport.h"
 
@@ -110,6 +112,78 @@
         for (size_t n = in.Pick(3); n > 0; --n) AddModel(in, node.AddChild(ObjectName(in)), depth + 1);
 }
 
+// Adds an object, or replaces the one of that name, at times without the parts the module reads.
+void AddObject(Input& in, simhost::SimDataService& data) {
+    const CString name = ObjectName(in);
+    HostObject& object = data.AddObject(name, TreeBlock(in), in.Bool() ? u"PipeAttribute" : in.Name());
+    // The order matters: front() is reached only when the extensions were not just cleared.
+    if (in.Pick(6) == 0)
+        object.extensions.clear();  // no extension at all
+    else if (in.Pick(6) == 0)
+        object.extensions.front().binBlocks.clear();  // no byte block
+}
+
+// How the host answers from here on when the module asks for a quick editor, and which operations
+// of the new editors fail. Zeros give editors that work.
+void SetEditors(Input& in, simhost::SimDataLibrary& library) {
+    using CreateMode = simhost::SimDataLibrary::CreateMode;
+    static const CreateMode modes[] = {CreateMode::Create, CreateMode::Create, CreateMode::Create,
+                                       CreateMode::Decline, CreateMode::Throw};
+    library.createMode = modes[in.Pick(std::size(modes))];
+
+    static const char* const operations[] = {"Open",      "AddRootGroup", "SelectGroup", "AddGroup", "SetString",
+                                             "SetDouble", "SetInt",       "SetBool",     "SetUInt",  "SetByte"};
+    library.editorFailures.clear();
+    for (size_t n = in.Pick(3); n > 0; --n) {
+        simhost::EditorFailure failure;
+        failure.operation = operations[in.Pick(std::size(operations))];
+        // Without a key every call of the operation fails.
+        if (in.Bool()) failure.key = (u"." + in.Name()).ToUtf8();
+        library.editorFailures.push_back(std::move(failure));
+    }
+}
+
+// Stops the module and starts it on the same host. In between no listener may be left to reach.
+void Restart(const simhost::LoadedModule& module, simhost::SimHost& host) {
+    FUZZ_CHECK(module.Call(kEntryEnd, nullptr));
+    FUZZ_CHECK(host.messages.active.empty());
+    HostMessage message;
+    message.id = kMsgQuickEditorFilled;
+    FUZZ_CHECK(!host.messages.Deliver(message).has_value());
+    FUZZ_CHECK(module.Call(kEntryStart, &host.table));
+}
+
+// At most one change between two messages. Objects and nodes are the module's to use only while it
+// handles a message, so whatever it kept of them is stale after this.
+void ChangeHost(Input& in, const simhost::LoadedModule& module, simhost::SimHost& host) {
+    switch (in.Pick(8)) {
+        case 1: host.data.objects.clear(); break;
+        case 2: AddObject(in, host.data); break;
+        case 3: host.data.root.reset(); break;
+        case 4: AddModel(in, host.data.SetRoot(ObjectName(in)), 0); break;
+        case 5: SetEditors(in, host.dataLibrary); break;
+        case 6: Restart(module, host); break;
+        default: break;  // also what an exhausted input gives
+    }
+}
+
+// Checks what the module sent while it handled a message with this id: the entries from `first` on.
+void CheckSent(const simhost::SimHost& host, size_t first, uint32_t id) {
+    const std::vector<simhost::SentMessage>& sent = host.messages.sent;
+    // Only showing an object fills an editor, and only when the host gives one.
+    if (id != kMsgShowObjectAttributes || host.dataLibrary.createMode != simhost::SimDataLibrary::CreateMode::Create)
+        FUZZ_CHECK(sent.size() == first);
+    for (size_t i = first; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i].id == kMsgQuickEditorFilled);
+        FUZZ_CHECK(sent[i].topic == kPipeAttributeTopic);
+        FUZZ_CHECK(sent[i].codes.size() == 1 && sent[i].codes.front() == kModuleMessageCode);
+        FUZZ_CHECK(sent[i].handle.has_value());
+        // A failed Open need not give a handle that names an editor.
+        if (host.dataLibrary.editorFailures.empty())
+            FUZZ_CHECK(host.dataLibrary.FindByHandle(*sent[i].handle) != nullptr);
+    }
+}
+
 GUID Topic(Input& in) {
     if (in.Pick(4) != 0) return kStringQueryTopic;
     GUID g{};
@@ -124,22 +198,16 @@
     const simhost::LoadedModule& module = Module();
     simhost::SimHost host;
     host.view.viewWindow = static_cast<int>(in.Pick(3));
-    if (in.Pick(5) == 0) host.dataLibrary.createMode = simhost::SimDataLibrary::CreateMode::Decline;
-
-    for (size_t n = in.Pick(4); n > 0; --n) {
-        const CString name = ObjectName(in);
-        // Objects are added before the start call, so the module meets them already in place.
-        HostObject& object = host.data.AddObject(name, TreeBlock(in), in.Bool() ? u"PipeAttribute" : in.Name());
-        // The order matters: front() is reached only when the extensions were not just cleared.
-        if (in.Pick(6) == 0)
-            object.extensions.clear();  // no extension at all
-        else if (in.Pick(6) == 0)
-            object.extensions.front().binBlocks.clear();  // no byte block
-    }
+    SetEditors(in, host.dataLibrary);
+
+    // The initial objects and tree are there before the start call, so the module meets them already
+    // in place; ChangeHost may add to them, replace them or take them away later.
+    for (size_t n = in.Pick(4); n > 0; --n) AddObject(in, host.data);
     if (in.Pick(4) != 0) AddModel(in, host.data.SetRoot(ObjectName(in)), 0);
 
     FUZZ_CHECK(module.Call(kEntryStart, &host.table));
     for (size_t n = 1 + in.Pick(6); n > 0; --n) {
+        ChangeHost(in, module, host);
         HostMessage message;
         message.topic = Topic(in);
         message.text = ObjectName(in);
@@ -163,6 +231,7 @@
         if (id == kMsgCollectStringAttributes) message.data = &list;
         if (id == kMsgGroupPipelineNames) message.data = &groups;
 
+        const size_t sentBefore = host.messages.sent.size();
         const std::optional<bool> answer = host.messages.Deliver(message);
         // Must come before the answer is dereferenced below. For the three handled ids either
         // answer is accepted.
@@ -172,6 +241,7 @@
         FUZZ_CHECK(groups.count(u"kept") == 1);
         // Checked after each message, so a leaked editor is tied to the message that opened it.
         FUZZ_CHECK(host.dataLibrary.OpenEditors() == 0);
+        CheckSent(host, sentBefore, id);
     }
     FUZZ_CHECK(module.Call(kEntryEnd, nullptr));
     // The host is a local and dies on return while the module stays loaded, so nothing may remain
